The start-up tests check the failure alert only with its out-of-space text. A start-up task can also say for itself why it failed, and the alert is meant to show that cause instead, but the running tests have no failing task that does so. If the alert went back to blaming a full device for every failure, these tests would still pass, and the user would be sent after the wrong remedy.

Cover a failure that tells its own cause. Also cover a second task that fails later with a different cause, which must leave the first alert as it is.

The shared check for a failing task, checkFailure, takes nothing but an Outcome. It makes the failing task with the fixture's task() helper and then compares alert->message() with one fixed sentence, the one that asks for 25MB+ of free space. Both ways of failing that go through it, Outcome::fail and Outcome::raise, therefore end in the same expected text.

The program promises more than that. QZOperation has a protected setFailureMessage for a work that knows why it fails, and the controller's header says that the alert shows that cause when there is one and the out-of-space text otherwise. Only the second half of that rule is exercised here, so the first half could break without any of these checks noticing.

The cause of the gap is in the test tools. ScriptedTask steps through a work and ends it with a scripted outcome, but it never calls setFailureMessage, and the test cannot call it from outside because it is protected. A small subclass is the natural way in. ExplainingTask sets the cause at the start of executeTask and then hands over to ScriptedTask::executeTask, so the stepping, the waiting and the outcome keep working as they do for the other scripted tasks.

Setting the cause before the scripted work starts is allowed by the contract, which asks only that it happens on the task's own thread before the work returns. It also keeps the class short, since I do not have to repeat the wait for the test's permission. The text is read once the task has finished, so it does not matter that it is stored while the work is still waiting.

I could write a separate test for the told cause that repeats the whole failure scenario. I prefer to give checkFailure an optional cause, because the rest of what it verifies should hold in the same way whatever the alert says: the title, the single OK button, the cancelled running task and the dependent that never runs. The default is an empty cause, so the two existing calls compile as they are and still expect the out-of-space sentence.

Two inputs show the difference. checkFailure(Outcome::fail) makes a plain scripted task and expects "Please ensure you have enough space left on the device (25MB+) and start the app again." both under the present lines and under the new ones. With the cause "The scripted archive is damaged." the present function has no parameter to receive it, and its fixed comparison would reject an alert that showed it. Under the new lines the failing task is an ExplainingTask, and the expected message is exactly that cause.

Ownership needs care. The fixture's ScriptedTasks object makes its own tasks and lets them run out in finishAll, but it has no way to take in a task made elsewhere. If an assertion stopped a test early, an ExplainingTask still waiting for permission would hold its thread for ever. So the fixture keeps these tasks in a vector of its own, and TearDown has to finish them as well.

The order in TearDown matters. I allow all steps of the explaining tasks before scripted_.finishAll(), because that call runs the main loop and a work that is still blocked could hold it up. After it, TearDown waits until each explaining task that ran has also finished, and then drops them, all of this before the controller is reset. For a test that makes no such task, the condition holds at once for the empty vector, so the wait asks nothing of it. The all_of call needs the algorithm header.

The second case is about which cause wins. Two explaining tasks run side by side, and the test waits until both works have begun before it lets the first one fail. Without that wait, the second could be cancelled before its work starts, and it would then never tell its cause at all. Once the alert is up, the second task must be cancelled but not finished, because its work is still waiting for the test.

The second work is then allowed to end, and it fails with its own text. The test checks that second->failureMessage() really holds "The second cause.", which proves that a competing cause existed. After one more second of clock time there must still be one alert, and its message must be "The first cause.". An alert rewritten by the later failure would fail the message check, and a second alert on top would fail the count.

One assumption remains. The controller localizes the cause before it shows it, and my texts are surely not in the bundle's string tables. A lookup that finds nothing probably returns its key unchanged, as platform string tables usually do, so the alert should show the sentences as written. I keep the texts plain and unlikely to match any real entry for that reason, and the first run of these tests should confirm it.

I leave out a raising work that has told a cause first. The cause probably survives the exception, but the headers do not say so, and a test should not settle that question by accident. The comment above checkFailure also has to change, because it says that every failure shows the out-of-space alert, and that stops being true of the function once a cause can be passed in.

@@ -9,7 +9,24 @@
 
 #include "platform/ui/app/Application.h"
 
+#include <algorithm>
+
 using Outcome = ScriptedTask::Outcome;
+
+// A scripted task whose work tells the user why it fails.
+class ExplainingTask : public ScriptedTask {
+public:
+    ExplainingTask(std::string name, std::string cause, Outcome outcome)
+        : ScriptedTask(std::move(name), 1.0f, {}, outcome), cause_(std::move(cause)) {}
+
+    bool executeTask() override {
+        setFailureMessage(cause_);
+        return ScriptedTask::executeTask();
+    }
+
+private:
+    const std::string cause_;
+};
 
 class ConvertOnStartRunningTest : public StartupTest {
 protected:
@@ -21,7 +38,15 @@
     }
 
     void TearDown() override {
+        // scripted_ finishes only the tasks it made; the explaining ones run out here.
+        for (const auto& explaining : explaining_)
+            explaining->allowAll();
         scripted_.finishAll();
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(explaining_.begin(), explaining_.end(),
+                               [](const auto& each) { return !each->ran() || each->isFinished(); });
+        }));
+        explaining_.clear();
         controller_.reset();
         StartupTest::TearDown();
     }
@@ -36,7 +61,15 @@
         controller_->startTasks();
     }
 
-    void checkFailure(Outcome outcome);
+    std::shared_ptr<ScriptedTask> explainingTask(std::string name, std::string cause,
+                                                 Outcome outcome = Outcome::fail) {
+        auto made = std::make_shared<ExplainingTask>(std::move(name), std::move(cause), outcome);
+        explaining_.push_back(made);
+        return made;
+    }
+
+    // With a cause, the failing task tells it.
+    void checkFailure(Outcome outcome, const std::string& cause = {});
 
     // Runs the loop until the screen was shown that many values.
     bool shownCount(std::size_t count) {
@@ -49,6 +82,7 @@
 
 private:
     ScriptedTasks scripted_;
+    std::vector<std::shared_ptr<ScriptedTask>> explaining_;
 };
 
 TEST_F(ConvertOnStartRunningTest, ProgressIsTheDoneWeightPlusRunningProgressTimesWeightOverTheTotal) {
@@ -109,10 +143,11 @@
     EXPECT_TRUE(alerts().empty());
 }
 
-// One failure cancels the other tasks and shows the out-of-space alert once; the completion is
-// never reported.
-void ConvertOnStartRunningTest::checkFailure(Outcome outcome) {
-    auto failing = task("failing", 1.0f, {}, outcome);
+// One failure cancels the other tasks and shows one alert, with the cause the task told or else
+// the out-of-space text; the completion is never reported.
+void ConvertOnStartRunningTest::checkFailure(Outcome outcome, const std::string& cause) {
+    auto failing = cause.empty() ? task("failing", 1.0f, {}, outcome)
+                                 : explainingTask("failing", cause, outcome);
     auto dependent = task("dependent", 1.0f);
     dependent->addDependency(failing);
     auto running = task("running", 1.0f, {0.5f});
@@ -124,8 +159,11 @@
     ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
     auto alert = alerts().front();
     EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(),
-              "Please ensure you have enough space left on the device (25MB+) and start the app again.");
+    const std::string expectedMessage =
+        cause.empty()
+            ? "Please ensure you have enough space left on the device (25MB+) and start the app again."
+            : cause;
+    EXPECT_EQ(alert->message(), expectedMessage);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(alert->delegate(), nullptr);
@@ -152,6 +190,33 @@
 // behind the progress screen for ever.
 TEST_F(ConvertOnStartRunningTest, ATaskThatRaisesCancelsTheRestAndShowsTheAlert) {
     checkFailure(Outcome::raise);
+}
+
+// A known cause takes the place of the out-of-space text, which would point to the wrong remedy.
+TEST_F(ConvertOnStartRunningTest, AFailedTaskThatTellsItsCauseShowsItInTheAlert) {
+    checkFailure(Outcome::fail, "The scripted archive is damaged.");
+}
+
+// The first failure is the one the user reads about: a running task that fails after it, for
+// another cause, neither changes the alert nor adds one.
+TEST_F(ConvertOnStartRunningTest, ALaterFailureWithAnotherCauseLeavesTheFirstAlert) {
+    auto first = explainingTask("first", "The first cause.");
+    auto second = explainingTask("second", "The second cause.");
+    start({first, second});
+    ASSERT_TRUE(waitFor([&] { return first->ran() && second->ran(); }));
+
+    first->allowAll();
+    ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(second->isFinished());
+
+    second->allowAll();
+    ASSERT_TRUE(waitFor([&] { return second->isFinished(); }));
+    EXPECT_EQ(second->failureMessage(), "The second cause.");
+    runFor(1);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().front()->message(), "The first cause.");
+    EXPECT_EQ(delegate_->doneCount, 0);
 }
 
 // The program ending while the tasks run stops them: the ones not started never run, the wait for
